The LZSS tests leave several copying paths unpinned. The two helpers that copy match bytes are reached only indirectly, if at all, every match is far shorter than the window, and every decoder runs with a 4096-byte window. The seek test never reaches the end of the data before going back. Please extend the tests to cover the copy helpers against byte-by-byte copying, matches as long as the window at two window sizes, small match cases read in small pieces, and a replay after the end. A mistake there would silently corrupt decoded output.

These tests stand between the window code and every decoder built on it. What they pin down today is good but narrow. The table of small cases has three entries, run, period two and before the start, and each is read with one request size of 100 bytes, which is more than any of the outputs. The seek test goes to 100000, reads 5000 bytes, goes back to 3 and reads 5000 more.

The first need is direct coverage of the copy helpers. LZSSCopyForward and LZSSWindowCopyMatch have clear contracts. The first repeats the last distance bytes when the ranges overlap and writes nothing past the end. The second has the semantics of copying one byte at a time through the ring. When only decoded output is compared, a failure in either helper appears as a mismatch far from its cause, and a stray write just past a match may be overwritten before anyone reads it.

For LZSSCopyForward I want 64 bytes of history, then the copy, then 16 bytes that must stay as they are. A plain loop computes the expected bytes and the whole buffer is compared. Distances 1, 2, 3, 7 and 64 against lengths from 1 to 200 reach its three paths: the straight memcpy when distance is at least length, the memset for distance 1, and the chunked repeat. With distance 3 and length 50, for instance, the chunks are 3, 6, 12, 24 and then the remaining 5, so the last one has to be cut short.

For LZSSWindowCopyMatch the model is a second ring updated by a loop that masks both indices. Position 4096 puts the destination at index 0, so the source lies across the seam. Position 8190 puts it at index 4094, so any match longer than two bytes wraps. Position 10000 is index 1808, where only the 4096-byte match wraps its destination. I compare the whole window instead of just the match, because a byte changed outside the match is damaged history for a later match.

I keep the positions in that test at 4096 or above on purpose. The largest distance is 4096, so no source lies before output position 0. Zeros before the start depend on the window being cleared, and that belongs in the decoder cases, where a match can be the very first token.

The second need is match length. FastLZSSEmitMatch requires the length to be at most the window size, so a length equal to the window is legal and is the tightest case for flushing: pending output has to leave the window before the match can fill it. The small cases have matches of four and five bytes, which come nowhere near that limit.

The new decoder test writes windowSize + 904 literals, then a match of windowSize bytes, one literal, and a second match with both offset and length equal to windowSize. With a 4096-byte window the first match starts at output position 5000, ring index 904, and so crosses the end of the ring. The second starts at 9097 and reads from 5001, the oldest byte still held. The output is 13193 bytes long, and reference computes it from an unbounded history, so it does not share the ring's logic.

Running this test with both 4096 and 32768 also shows that the constructor's window size is honoured. A decoder that somehow kept a 4096-byte ring would return wrong bytes for an offset of 32768. I stay with powers of two, since the window test already expects an allocation of 3000 to be refused.

The small cases gain three entries. Period three repeats 1, 2, 3 over seven bytes, so the match ends partway through the pattern. Match first copies three bytes from offset 5 before any output exists and must give three zeros, followed by 9, 9, 9. Match of a match starts with 4, 5, 6 and a two-byte match, giving 4, 5, 6, 4, 5. A match of offset 4 and length 6 then appends 5, 6, 4, 5, 5, 6, and its last two bytes come from its own output.

Each small case should also be read in pieces. With requests of 100 bytes, the run case, 0x61 followed by a five-byte match at offset 1, arrives in a single request and no decoder has to pause within the match. With requests of one byte, StoLZSSHandle must carry the rest of the match over between calls, and the fast handle must serve it from the window. The expected six bytes of 0x61 do not change. A size of 3 adds requests that can span a literal and part of a match.

The seek test gets more stops. After the read at 3 the handle stands at 5003, so a seek to 5010 is a short forward skip of seven bytes, a different path from the backward seek. The last stop is 5000 bytes before the end, so its read consumes the final byte, and one more request must return 0. Only then does the test seek to 0 and compare the full output. That matters because the fast base records in lzssended_ that the data has ended, and a restart that left the flag set could stop too early. The present test goes back only from the middle.

Building either decoder by a flag is now needed in several tests, and the seek test does it with an if and else. One small helper that returns a shared handle removes that repetition and lets a failure message name the variant through useFast. I considered a typed or parameterised test fixture, but these tests already loop over their variants, and a fixture would change the test names for little gain.

The small-request test checks only counts so far: it never looks at the byte it reads. Its tokens give 201 bytes of value 1. After three single reads 198 remain, all in the window, so a request for 100 must leave expansions unchanged and return a hundred ones, and the other 98 must follow. I also want a full 4096-byte copy out from 4094, which should begin with 0xFE and end with 0xFD, since only a four-byte wrapping copy is checked now.

Every existing check keeps its strength, and the seek checks at 100000 and 3 remain as the first two stops. All expectations come from the declared contracts or from a byte-by-byte model, so I expect them to hold with the library as it stands. If one fails, the printed position, distance, length or request size points straight at the copy that went wrong.

@@ -1,6 +1,6 @@
 // LZSS windows and the two decoder bases: match semantics (overlap repeats, matches reaching
-// before the output read zeros), wrapping copies, and that request sizes and backward seeks
-// do not change the output.
+// before the output read zeros), wrapping copies, matches as long as the window, and that
+// request sizes, seeks and a restart after the end do not change the output.
 #include <gtest/gtest.h>
 
 #include "reader/codecs/StoLZSSHandle.h"
@@ -103,6 +103,13 @@
     return out;
 }
 
+// The tokens behind either decoder base.
+std::shared_ptr<StoHandle> makeHandle(bool useFast, const std::vector<Token>& tokens, int32_t windowSize)
+{
+    if (useFast) return std::make_shared<FastTokenStream>(tokens, windowSize);
+    return std::make_shared<TokenStream>(tokens, windowSize);
+}
+
 std::vector<Token> mixedTokens()
 {
     std::vector<Token> tokens;
@@ -117,6 +124,43 @@
 }
 
 } // namespace
+
+TEST(LZSSWindow, CopyForwardRepeatsAndStopsAtTheEnd)
+{
+    for (int64_t distance : {1, 2, 3, 7, 64}) {
+        for (int32_t length : {1, 2, 3, 50, 64, 65, 200}) {
+            // 64 bytes of history, the copy itself, and 16 bytes that must stay as they are.
+            std::vector<uint8_t> actual = countingBytes(64 + length + 16);
+            std::vector<uint8_t> expected = actual;
+            for (int32_t i = 0; i < length; i++)
+                expected[64 + i] = expected[64 + i - distance];
+            LZSSCopyForward(actual.data() + 64, distance, length);
+            EXPECT_EQ(actual, expected) << distance << ", " << length;
+        }
+    }
+}
+
+TEST(LZSSWindow, CopyMatchFollowsTheRingByteByByte)
+{
+    LZSS lzss;
+    ASSERT_TRUE(LZSSWindowAlloc(&lzss, 4096));
+    uint8_t* window = lzss.window.get();
+    // The matches start at ring index 0, two bytes before the end, and at index 1808.
+    for (int64_t position : {4096, 8190, 10000}) {
+        for (int32_t distance : {1, 3, 8, 100, 4095, 4096}) {
+            for (int32_t length : {1, 7, 300, 4096}) {
+                std::vector<uint8_t> ring = countingBytes(4096);
+                std::copy(ring.begin(), ring.end(), window);
+                for (int32_t i = 0; i < length; i++)
+                    ring[(position + i) & lzss.mask] = ring[(position + i - distance) & lzss.mask];
+                LZSSWindowCopyMatch(&lzss, position, distance, length);
+                // The whole window is compared, so a write outside the match fails too.
+                EXPECT_EQ(std::vector<uint8_t>(window, window + 4096), ring)
+                    << position << ", " << distance << ", " << length;
+            }
+        }
+    }
+}
 
 TEST(LZSSWindow, CopyOutWrapsAround)
 {
@@ -129,6 +173,11 @@
     // start.
     LZSSWindowCopyOut(&lzss, out, 4094, 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), bytesOf({0xFE, 0xFF, 0x00, 0x01}));
+    // A copy of the whole window from the same place runs from 0xFE round to 0xFD.
+    std::vector<uint8_t> whole(4096);
+    LZSSWindowCopyOut(&lzss, whole.data(), 4094, 4096);
+    for (int i = 0; i < 4096; i++)
+        ASSERT_EQ(whole[i], static_cast<uint8_t>(4094 + i)) << i;
     EXPECT_FALSE(LZSSWindowAlloc(&lzss, 3000));
 }
 
@@ -143,12 +192,19 @@
         {"run", {{0x61, 0, 0}, {-1, 1, 5}}, bytesOf({0x61, 0x61, 0x61, 0x61, 0x61, 0x61})},
         {"period two", {{1, 0, 0}, {2, 0, 0}, {-1, 2, 5}}, bytesOf({1, 2, 1, 2, 1, 2, 1})},
         {"before the start", {{7, 0, 0}, {-1, 3, 4}}, bytesOf({7, 0, 0, 7, 0})},
+        {"period three", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-1, 3, 7}},
+            bytesOf({1, 2, 3, 1, 2, 3, 1, 2, 3, 1})},
+        {"match first", {{-1, 5, 3}, {9, 0, 0}, {-1, 1, 2}}, bytesOf({0, 0, 0, 9, 9, 9})},
+        {"match of a match", {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {-1, 3, 2}, {-1, 4, 6}},
+            bytesOf({4, 5, 6, 4, 5, 5, 6, 4, 5, 5, 6})},
     };
     for (const Case& c : cases) {
-        TokenStream slow(c.tokens, 4096);
-        FastTokenStream fast(c.tokens, 4096);
-        EXPECT_EQ(readAllOf(slow, 100), c.expected) << c.name;
-        EXPECT_EQ(readAllOf(fast, 100), c.expected) << c.name;
+        // One-byte requests end inside each match; 100 bytes take the whole output at once.
+        for (int32_t chunk : {1, 3, 100}) {
+            for (bool useFast : {false, true})
+                EXPECT_EQ(readAllOf(*makeHandle(useFast, c.tokens, 4096), chunk), c.expected)
+                    << c.name << ", " << useFast << ", " << chunk;
+        }
     }
 }
 
@@ -165,27 +221,50 @@
         EXPECT_EQ(readAllOf(fast, chunk), expected) << chunk;
     }
     for (bool useFast : {false, true}) {
-        std::shared_ptr<StoHandle> handle;
-        if (useFast)
-            handle = std::make_shared<FastTokenStream>(tokens, 4096);
-        else
-            handle = std::make_shared<TokenStream>(tokens, 4096);
+        std::shared_ptr<StoHandle> handle = makeHandle(useFast, tokens, 4096);
         std::vector<uint8_t> part(5000);
-        handle->seekToFileOffset(100000);
-        handle->readBytes(5000, part.data());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 100000));
-        // Going back from 100,000 to 3 must rewind through resetLZSSHandle and replay the tokens
-        // from the start.
-        handle->seekToFileOffset(3);
-        handle->readBytes(5000, part.data());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 3)) << useFast;
+        const int64_t lastPart = static_cast<int64_t>(expected.size()) - 5000;
+        // Going back to 3 must rewind through resetLZSSHandle and replay the tokens from the
+        // start. 5,010 then skips seven bytes ahead, and lastPart reads up to the very end.
+        for (int64_t offset : {int64_t{100000}, int64_t{3}, int64_t{5010}, lastPart}) {
+            handle->seekToFileOffset(offset);
+            handle->readBytes(5000, part.data());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + offset))
+                << useFast << ", " << offset;
+        }
+        EXPECT_EQ(handle->readAtMost(1, part.data()), 0) << useFast;
+        // Having reached the end must not keep a restart from replaying everything.
+        handle->seekToFileOffset(0);
+        EXPECT_EQ(readAllOf(*handle, 4096), expected) << useFast;
+    }
+}
+
+TEST(StoLZSSHandle, MatchesCanBeAsLongAsTheWindow)
+{
+    for (int32_t windowSize : {4096, 32768}) {
+        for (int32_t distance : {1, 2, 63, windowSize - 1, windowSize}) {
+            // The literals put the first long match at ring index 904, so it crosses the end of
+            // the window. The second one starts at the oldest byte the window still holds.
+            std::vector<Token> tokens;
+            for (int i = 0; i < windowSize + 904; i++)
+                tokens.push_back({(i * 37 + (i >> 8)) & 0xFF, 0, 0});
+            tokens.push_back({-1, distance, windowSize});
+            tokens.push_back({0x55, 0, 0});
+            tokens.push_back({-1, windowSize, windowSize});
+            std::vector<uint8_t> expected = reference(tokens);
+            for (int32_t chunk : {1, 1000, 1 << 20}) {
+                for (bool useFast : {false, true})
+                    EXPECT_EQ(readAllOf(*makeHandle(useFast, tokens, windowSize), chunk), expected)
+                        << windowSize << ", " << distance << ", " << chunk << ", " << useFast;
+            }
+        }
     }
 }
 
 TEST(StoFastLZSSHandle, SmallRequestsAreServedFromTheWindow)
 {
     FastTokenStream fast({{1, 0, 0}, {-1, 1, 200}}, 4096);
-    uint8_t byte;
+    uint8_t byte = 0;
     ASSERT_EQ(fast.readAtMost(1, &byte), 1);
     ASSERT_EQ(fast.readAtMost(1, &byte), 1); // expands the whole match
     int after = fast.expansions;
@@ -193,4 +272,11 @@
     // The second read ran the 200-byte match into the window, so the third byte is already there
     // and no new expansion runs.
     EXPECT_EQ(fast.expansions, after);
-}
+    EXPECT_EQ(byte, 1);
+    // 198 bytes of the match are left, so a request for 100 needs no expansion either.
+    std::vector<uint8_t> more(100);
+    ASSERT_EQ(fast.readAtMost(100, more.data()), 100);
+    EXPECT_EQ(fast.expansions, after);
+    EXPECT_EQ(more, std::vector<uint8_t>(100, 1));
+    EXPECT_EQ(readAllOf(fast, 64), std::vector<uint8_t>(98, 1));
+}
